When a number-board check in the DivingScreens tests fails, the output is too thin to diagnose. A wrong count of sent lines shows two numbers, a line sent while frozen shows only a false condition, and a misplaced row shows one line without its neighbours. The rank box test has a similar gap, because two boxes share the caption "C Rank:" and a failure does not say which one is wrong. Failures in the next-page, freeze, current-ranking and rank box checks should carry enough context to locate the fault. What the tests expect stays as it is.

The board tests compare single values, and a failure prints only those values. In the paging test, `ASSERT_EQ(sent.size(), 12u)` and `EXPECT_EQ(sent.size(), 9u)` report two sizes, although `sent` holds a line number and a text for each entry. The freeze test is thinner still: `EXPECT_TRUE(sent.empty())` says that the condition is false and nothing about what went out. Whoever reads such a failure has to add a print statement and run again before the diagnosis can start.

The single-line checks have a related weakness. After `NextPage`, the test expects "13 NO NUMBER                 abc" on line 6 and an empty line 7. If the rows move by one, the output shows what lines 6 and 7 hold, but not where the other rows went. The checks on lines 9, 10 and 11 of the score page depend on each other in the same way, because they describe one ranking window around the last diver.

The rank box test loops over six boxes through a `Box` struct that holds a label and two texts. Before the fill, `c.LRank1` and `c.CRank` are both expected to read "C Rank:". If one of them has another caption, the printed expression is `b.label.text` for either box and the expected text is identical, so the output cannot tell them apart. A `name` member, such as "Commentator.CRank", streamed into both loops settles that. I give all six boxes a name, since the form and the label together are what a maintainer searches for.

For the board I want two small fixture helpers, `SentLines` and `BoardLines`, which build text for a failure message. Both use `MessageRow`, which puts the line number in front and the text in quotes. The quotes matter because board texts are padded with spaces, and a missing or extra trailing space is otherwise hard to see. `SentLines` starts with the number of entries, so an empty record reads "sent lines: 0". `BoardLines` runs up to `TNumberBoardForm::kLines`, which is 12, so it covers the whole board without a second copy of that number.

The alternative is a `TearDown` in the fixture that prints the board whenever a test has failed. It would need fewer touched checks, but it would show the wrong moment. The paging test calls `sent.clear()` before `NextPage` and later draws the start list, so a report at the end would describe a later page than the one that failed. Streaming the helpers at each check captures the state at that check. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds these texts.

Suppose `NextPage` sends one line too many. Today the check reports that `sent.size()` is 10 and that 9 is expected. With the helper, the same failure also prints "sent lines: 10" and ten numbered rows, so the surplus line can be read off directly. Suppose instead that a frozen `FillBoard` sends line 3 with the text "kept". Today the output is a false condition, and afterwards it includes "sent lines: 1" followed by the row 3: "kept".

The score page loop asserts that no entry of `sent` has line number 9. When that fails, the output gives the number 9 and not the text, although the text is already bound in the loop. Streaming `text` there is enough, and the full list would only repeat itself for each offending entry. The neighbouring checks on lines 9 to 11 get `BoardLines`, because their likely fault is a shifted ranking window.

No expected value, comparison or order of calls changes, so the tests pass and fail in exactly the same cases as before. `ASSERT_EQ` on the 12 sent lines has to remain an assertion, because the next check reads `sent[3]`. The helpers are `const` or `static` and only read the fixture, so they cannot disturb the state under test. They need no test of their own. A quick way to check them is to falsify one expected value locally and read the message.

@@ -52,6 +52,23 @@
   }
   DivingState State(const StandingsBuilder& b) { return ParseDivingStandings(b.lines); }
   std::string Line(int k) { return w.NumberBoard.Line(k); }
+
+  // One row of a failure message. The quotes make leading and trailing spaces visible.
+  static std::string MessageRow(int line, const std::string& text) {
+    return "\n  " + std::to_string(line) + ": \"" + text + "\"";
+  }
+  // What `sent` holds now, in sending order.
+  std::string SentLines() const {
+    std::string text = "sent lines: " + std::to_string(sent.size());
+    for (const auto& [line, t] : sent) text += MessageRow(line, t);
+    return text;
+  }
+  // The whole board as it stands now.
+  std::string BoardLines() const {
+    std::string text = "board lines:";
+    for (int k = 0; k < TNumberBoardForm::kLines; ++k) text += MessageRow(k, w.NumberBoard.Line(k));
+    return text;
+  }
 };
 
 }  // namespace
@@ -91,17 +108,21 @@
   const TCommentatorForm& c = w.Commentator;
   const TCommentatorFinalsForm& f = w.Finals;
   struct Box {
+    const char* name;  // for the failure message: two boxes share a caption
     const Label& label;
     const char* design;
     const char* filled;
   } boxes[] = {
-      {c.LRank1, "C Rank:", "C Rank: 2"},        {c.LRank2, "P Rank:", "P Rank: 3"},
-      {c.CRank, "C Rank:", "C Rank: 1"},         {f.LRank1, "Current Rank:", "Current Rank: 2"},
-      {f.LRank2, "Previous:", "Previous: 3"},    {f.CRank, "Current:", "Current: 1"},
+      {"Commentator.LRank1", c.LRank1, "C Rank:", "C Rank: 2"},
+      {"Commentator.LRank2", c.LRank2, "P Rank:", "P Rank: 3"},
+      {"Commentator.CRank", c.CRank, "C Rank:", "C Rank: 1"},
+      {"Finals.LRank1", f.LRank1, "Current Rank:", "Current Rank: 2"},
+      {"Finals.LRank2", f.LRank2, "Previous:", "Previous: 3"},
+      {"Finals.CRank", f.CRank, "Current:", "Current: 1"},
   };
-  for (const Box& b : boxes) EXPECT_EQ(b.label.text, b.design);
+  for (const Box& b : boxes) EXPECT_EQ(b.label.text, b.design) << b.name;
   screens.FillWindows(State(SampleFinal()), o);
-  for (const Box& b : boxes) EXPECT_EQ(b.label.text, b.filled);
+  for (const Box& b : boxes) EXPECT_EQ(b.label.text, b.filled) << b.name;
 }
 
 // "Rank:  2(3)" shows the current rank with the previous one in brackets.
@@ -178,14 +199,14 @@
   EXPECT_FALSE(showOfficial.visible);
   EXPECT_TRUE(nextPage.visible);  // 13 rows, 9 shown
   EXPECT_EQ(screens.NextRow(), 10);
-  ASSERT_EQ(sent.size(), 12u);
+  ASSERT_EQ(sent.size(), 12u) << SentLines();
   EXPECT_EQ(sent[3], (std::pair<int, std::string>{3, Line(3)}));
 
   sent.clear();
   screens.NextPage(s, o);
-  EXPECT_EQ(Line(6), "13 NO NUMBER                 abc");
-  EXPECT_EQ(Line(7), "");
-  EXPECT_EQ(sent.size(), 9u);  // lines 3 to 11
+  EXPECT_EQ(Line(6), "13 NO NUMBER                 abc") << BoardLines();
+  EXPECT_EQ(Line(7), "") << BoardLines();
+  EXPECT_EQ(sent.size(), 9u) << SentLines();  // lines 3 to 11
   EXPECT_FALSE(nextPage.visible);
   EXPECT_EQ(screens.NextRow(), 1);
 
@@ -207,8 +228,8 @@
   w.NumberBoard.SetLine(3, "kept");
   screens.FillBoard(s, o, EventTitleBoard(s));
   EXPECT_EQ(w.NumberBoard.SynGrid.rowCount(), 5);
-  EXPECT_EQ(Line(3), "kept");
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Line(3), "kept") << BoardLines();
+  EXPECT_TRUE(sent.empty()) << SentLines();
 }
 
 // Page 4 shows the last diver's marks, with J1 to J6 for six marks, then the points, total and
@@ -224,10 +245,10 @@
   EXPECT_EQ(Line(4), CentreInWidth("7.5 7.0 7.5 8.0 7.0 10.0", 32));
   EXPECT_EQ(Line(6), "POINTS 72.00  TOT  250.00  RK  1");
   EXPECT_EQ(Line(8), "--------CURRENT RANKING---------");
-  EXPECT_EQ(Line(9), "previous text");  // ranked first: nobody above
-  EXPECT_EQ(Line(10), " 1 MARIA GARCIA           250.00");
-  EXPECT_EQ(Line(11), " 2 ANNA SCHMIDT           238.70");  // tied: the last matching row wins
-  for (const auto& [line, text] : sent) EXPECT_NE(line, 9);
+  EXPECT_EQ(Line(9), "previous text") << BoardLines();  // ranked first: nobody above
+  EXPECT_EQ(Line(10), " 1 MARIA GARCIA           250.00") << BoardLines();
+  EXPECT_EQ(Line(11), " 2 ANNA SCHMIDT           238.70") << BoardLines();  // tied: the last matching row wins
+  for (const auto& [line, text] : sent) EXPECT_NE(line, 9) << "sent text: \"" << text << "\"";
 }
 
 // Page 3 presents the next diver: start number, name and club, the dive code with its degree, and
